The shared-folder archive fuzz harness says that folders hang under "_imported" and that it covers the new identifiers, but it accepts a folder chain that ends at any unknown identifier. It also never checks that identifiers were replaced, or that bookmarks point at a folder in the document. A broken rekeying would therefore pass unnoticed. The harness should fail on such results, including when an archive brings bookmarks but no folders.

The comment above the harness promises that every folder hangs at most the bound deep under "_imported", but the code checks only the depth. The walk over `parent` climbs until it reaches an identifier that is not a key of the map, or one it has already seen. In the first case it compares `seen.size()` with `kMaximumFolderDepth`. It never looks at what `at` holds when it stops, so an empty parent or a leftover identifier from the archive counts as a proper end.

Take a document that leaves `rekeyFolders` with one folder `X` whose parent is still `GONE`. Under the present lines `seen` becomes `{X}`, `at` becomes `GONE`, `parent.count(at)` is 0, and a size of 1 is within the bound, so the input passes. Under the new lines `at == "_imported"` is false and the harness aborts. If the parent is "_imported", the walk stops there with the same size of 1 and passes both before and after.

The identifiers have the same gap. `rekeyFolders` is documented to give every folder a fresh identifier, yet the folder loop only uses `folderID` as a map key. I collect the identifiers just before `rekeyFolders` runs, and afterwards require each folder's identifier to be non-empty, different from "_imported" and absent from that set. The "_imported" condition also protects the walk, because a folder with that identifier would be a key of the map and the climb would pass through it. Collecting after `flattenDeepFolders` is enough, since only the folders that remain are given new identifiers.

Bookmarks need their own check, because the tree lines never compare a bookmark's `folderID` with the folders. The contract says that a bookmark whose folder is missing goes to the top folder, so after rekeying every `folderID` must be a key of `parent`. When the archive has no folders, a top folder is made under "_imported" with the name passed in. For that case I require exactly one folder, named "Fuzzed", with "_imported" as its parent. An empty `archived` set identifies the case reliably, because even a folder without an identifier would have put an empty string into it. A document with neither folders nor bookmarks is left alone, since the contract does not clearly ask for a top folder there.

Parent cycles must stay allowed, because the merge breaks them later. A walk that ends on an identifier still in the map has met a cycle, so it continues to the next entry without any check on its end or depth, just as it escapes the depth check now. I considered also requiring the new identifiers to differ from one another, but the contract does not say what happens when an archive repeats an identifier. Both folders may well share the new one, so that would have to be checked in `rekeyFolders` first.

The existing checks keep their strength, and the depth comparison is unchanged for chains that leave the document. The corpus should pin down a folder with a missing parent, a bookmark naming an unknown folder, bookmarks without any folder, a folder that calls itself "_imported", and a parent cycle. All of these should replay cleanly if `rekeyFolders` keeps its documented promises. The opening comment also has to state the wider invariant, so that it matches what the harness enforces.

@@ -11,7 +11,8 @@
 
 // A shared-folder archive as its import reads it: the package's document (by its byte-order
 // mark), the records, the flattening and the new identifiers. What would be stored is bounded
-// and clean, and every folder hangs at most the bound deep under "_imported".
+// and clean, no folder keeps the identifier it came with, every folder hangs at most the bound
+// deep under "_imported" (parent cycles aside) and every bookmark is in a folder of the document.
 KESTO_FUZZ_TARGET(SharedFolderArchive) {
   namespace fs = std::filesystem;
   static const std::string package = kesto::fuzz::scratchFolder() + "/Fuzzed.kesto";
@@ -26,6 +27,9 @@
   auto document = kesto::SyncFile::read(*text, false);
   if (!document) return 0;
   kesto::SyncFile::flattenDeepFolders(*document);
+  // The identifiers the archive came with: none may be left once the folders have new ones.
+  std::set<std::string> archived;
+  for (const auto& f : document->folders) archived.insert(f.folderID.string());
   kesto::SharedFolderArchive::rekeyFolders(*document, "Fuzzed");
   namespace stored = kesto::stored;
   for (const auto& b : document->bookmarks) {
@@ -43,13 +47,27 @@
   std::map<std::string, std::string> parent;
   for (const auto& f : document->folders) {
     KESTO_FUZZ_CHECK(!stored::hasForbiddenCharacters(f.name.string()));
-    parent[f.folderID.string()] = f.parentFolderID.string();
+    const std::string& id = f.folderID.string();
+    KESTO_FUZZ_CHECK(!id.empty() && id != "_imported" && !archived.count(id));
+    parent[id] = f.parentFolderID.string();
   }
   for (const auto& entry : parent) {
     std::set<std::string> seen;
     std::string at = entry.first;
     while (parent.count(at) && seen.insert(at).second) at = parent[at];
-    if (!parent.count(at)) KESTO_FUZZ_CHECK(seen.size() <= static_cast<std::size_t>(stored::kMaximumFolderDepth));
+    if (parent.count(at)) continue;  // a cycle
+    // The only way out of the document is the Imported folder, never an identifier left dangling.
+    KESTO_FUZZ_CHECK(at == "_imported");
+    KESTO_FUZZ_CHECK(seen.size() <= static_cast<std::size_t>(stored::kMaximumFolderDepth));
+  }
+  // A bookmark whose folder the archive does not hold has moved to the top folder.
+  for (const auto& b : document->bookmarks) KESTO_FUZZ_CHECK(parent.count(b.folderID.string()));
+  // Bookmarks that came without any folder are in one made for them.
+  if (archived.empty() && !document->bookmarks.empty()) {
+    KESTO_FUZZ_CHECK(document->folders.size() == 1);
+    const auto& top = document->folders.front();
+    KESTO_FUZZ_CHECK(top.name.string() == "Fuzzed");
+    KESTO_FUZZ_CHECK(top.parentFolderID.string() == "_imported");
   }
   return 0;
 }
